Several checks on generated sounds pass when the samples are plainly broken. The shared loudness measurement skips NaN samples, so a damaged clip looks merely quiet. The check for clicks looks at a single sample at each end, so a sound that jumps to full level one sample later is accepted. The out-of-range tone test trusts the log for frequency and would accept a silent tone as correctly limited in volume. Make these checks judge the samples themselves, so that such faults fail the tests, while keeping the existing expectations.

The weakest point is `Peak`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. Comparing any number with NaN gives false, so a NaN sample leaves `p` as it was. The helper therefore does not report a damaged clip; it reports the loudness of whatever healthy samples remain.

Take the samples 0.5, NaN, 0.25. The present loop reaches 0.5, keeps 0.5 when it meets the NaN, and keeps it again at 0.25, so the result is 0.5 and an upper bound of 0.6 is satisfied. If all the samples are NaN, the result is 0, which is also what proper silence gives. With the new loop both inputs return NaN, and an ordered comparison or an equality check against NaN is false, so the expectation fails.

I return the NaN itself from `Peak` and do not put a separate finiteness check beside each use. A separate check would have to be remembered every time someone measures loudness, whereas a NaN result makes the existing comparisons fail unaided. Infinity needs no special branch, because `std::max` keeps it and it then breaks any finite upper bound.

The noise test has the same hole in its own two loops. They compute `early` and `late` with the same `std::max` pattern. If the last tenth were NaN throughout, `late` would stay at 0, and with an `early` of 0.4 the check would be 0 < 0.04, which passes as a perfect decay. I want those windows to go through the shared measurement, so that the NaN rule lives in one place.

That calls for a `Peak` that accepts part of a clip. `AudioClip::floatData()` returns a vector of floats, and the clip header already uses `std::span`, so a `Peak` overload over `std::span<const float>` fits without any new type. The `AudioClip` overload passes its whole vector on, so existing calls keep their form. I prefer this to measuring through `Sample()`, which is documented as giving values in -1..1 and might therefore hide a stored value outside that range.

For the noise burst, `first(tenth)` and `last(tenth)` then give two windows of the same length, just as the integer division does today. The factor of 0.1 between them stays. A burst that is silent everywhere still fails, because 0 is not less than 0.

The click check has a different cause. It reads only sample 0 and the last sample, each against 0.01. A square tone at volume 0.6 whose first sample happens to be zero, and whose second is already 0.6, passes today, although the jump it was meant to catch is merely one sample later. A single zero is not a fade.

I keep both single-sample checks and add a peak over the first five and the last five samples, which must stay below half the volume. In the example the measured value is 0.6 against a limit of 0.3, so the check fails. Five samples at 44100 Hz last about 0.11 ms, while `ClipSynth` promises fades of a few milliseconds at least. Even a linear fade of 1 ms, about 44 samples, has reached only about a tenth of the volume by the fifth sample, so the limit leaves generous room for different fade shapes. Tightening it further would start to test the shape of the envelope, which is not the purpose here. A size assertion comes first, because asking a span for more elements than it holds is undefined behaviour.

The third weakness is in the test of bad arguments. It checks that log lines about the frequency and volume of `drone` exist, and that the peak is at most 1. A generator that logged the problem but went on using 100000 Hz would satisfy this, and so would one that returned silence. The samples can settle both questions.

For frequency, counting sign changes is enough, and the tone test already does it inline. I move that loop into `ZeroCrossings` with the same treatment of zero, so the count of 880 for one second of 440 Hz, with its margin of 4, is measured as before. `ClipSynth` documents the upper limit as just under half the sample rate, where the sign changes at nearly every sample. At 44100 Hz, an unclamped 100000 Hz would alias to 11800 Hz and change sign at about 53 percent of the samples. Requiring more than 80 percent separates the two cases without tying the test to the exact limit, which the header does not state as a number.

At the lower end the documented limit is 20 Hz. A tone asked for at 1 Hz for one second should thus cross zero about 40 times, whereas an unclamped one would give about 2. I use the same margin of 4 for the ends. I keep these tones short and separate from `drone`, because `drone` is clamped to a full minute and gains nothing from another pass over it.

For volume, I ask a 440 Hz tone at volume 2.0 to exceed 0.2, so limiting it to silence no longer passes, and a tone at volume -1.0 to be exactly silent, because volumes are limited to 0..1. Without the lower limit, the negative volume would only invert the wave, and its peak would be close to 1. I leave the first threshold low on purpose, since the documentation does not promise a precise peak for a given volume.

Because the helper now carries a rule that matters, it deserves a small test of its own. It should pin down that a negative swing counts, that no samples give 0, and that a NaN in the first, middle or last position survives to the result. Feeding it plain vectors keeps that test independent of how clips are built. The headers for `std::max`, `std::numeric_limits`, `std::span` and the other standard names in use also belong in the include list, since `std::max` is used today with no `<algorithm>` among the standard includes.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/services/Log.h"
@@ -16,12 +22,37 @@
 namespace qv {
 namespace {
 
-// Takes absolute values, so negative swings count as much as positive ones. A clip without samples
-// gives 0.
-float Peak(const AudioClip& c) {
+// Takes absolute values, so negative swings count as much as positive ones. No samples at all give
+// 0. A NaN sample is returned as it is: std::max would silently drop it, whereas a bound compared
+// with NaN fails.
+float Peak(std::span<const float> samples) {
     float p = 0.0f;
-    for (float s : c.floatData()) p = std::max(p, std::fabs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        p = std::max(p, std::fabs(s));
+    }
     return p;
+}
+
+float Peak(const AudioClip& c) { return Peak(c.floatData()); }
+
+// Zero counts as non-negative, so a rise through an exact zero sample is counted once, not twice.
+int ZeroCrossings(const AudioClip& c) {
+    int crossings = 0;
+    for (int i = 1; i < c.samples(); ++i) {
+        if ((c.Sample(i - 1) < 0.0f) != (c.Sample(i) < 0.0f)) ++crossings;
+    }
+    return crossings;
+}
+
+TEST(AudioClipSynth, PeakCountsBothSignsAndDoesNotHideNaN) {
+    EXPECT_FLOAT_EQ(Peak(std::vector<float>{0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(Peak(std::vector<float>{}), 0.0f);
+    // The position must not matter, as healthy samples may come before or after the broken one.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>{bad, 0.5f, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>{0.5f, bad, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>{0.5f, 0.25f, bad})));
 }
 
 TEST(AudioClipSynth, EverySoundIsQuietAtBothEndsAndWithinItsVolume) {
@@ -63,17 +94,19 @@
         // hardest case, as without a fade it would sit at full level from the start.
         EXPECT_LT(std::fabs(clip->Sample(0)), 0.01f) << c.name << " starts with a click";
         EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1)), 0.01f) << c.name << " ends with a click";
+        // One silent sample is not a fade, as the next could already be at full level. Five samples
+        // last about 0.1 ms, so a fade of even 1 ms is still far below half the volume there.
+        constexpr std::size_t kEdge = 5;
+        const std::span<const float> all(clip->floatData());
+        ASSERT_GE(all.size(), kEdge) << c.name;
+        EXPECT_LT(Peak(all.first(kEdge)), c.volume * 0.5f) << c.name << " jumps just after its start";
+        EXPECT_LT(Peak(all.last(kEdge)), c.volume * 0.5f) << c.name << " jumps just before its end";
     }
 }
 
 TEST(AudioClipSynth, ToneHasItsFrequencyAndNoiseFollowsItsSeed) {
     const auto tone = ClipSynth::Tone("a440", 440.0f, 1.0f);
-    int crossings = 0;
-    for (int i = 1; i < tone->samples(); ++i) {
-        // Zero counts as non-negative, so a rise through an exact zero sample is counted once, not
-        // twice.
-        if ((tone->Sample(i - 1) < 0.0f) != (tone->Sample(i) < 0.0f)) ++crossings;
-    }
+    const int crossings = ZeroCrossings(*tone);
     // 440 cycles with two crossings each make 880; the margin of 4 allows for the faded ends and
     // the starting zero.
     EXPECT_NEAR(crossings, 880, 4) << "a 440 Hz sine crosses zero twice a cycle";
@@ -86,14 +119,11 @@
     EXPECT_EQ(a->floatData(), b->floatData());
     EXPECT_NE(a->floatData(), c->floatData());
 
-    // The burst dies away: the last tenth is much quieter than the first.
-    const int n = a->samples();
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < n / 10; ++i) early = std::max(early, std::fabs(a->Sample(i)));
-    // Integer division gives both windows the same n / 10 samples, so neither peak is favoured by
-    // a longer span.
-    for (int i = n - n / 10; i < n; ++i) late = std::max(late, std::fabs(a->Sample(i)));
-    EXPECT_LT(late, early * 0.1f);
+    // The burst dies away: the last tenth is much quieter than the first. Both windows hold the
+    // same number of samples, so neither peak is favoured by a longer span.
+    const std::span<const float> burst(a->floatData());
+    const std::size_t tenth = burst.size() / 10;
+    EXPECT_LT(Peak(burst.last(tenth)), Peak(burst.first(tenth)) * 0.1f);
 }
 
 TEST(AudioClipSynth, BadArgumentsAreClampedAndLogged) {
@@ -106,6 +136,20 @@
     EXPECT_TRUE(Log::Contains("sound 'drone': frequency"));
     EXPECT_TRUE(Log::Contains("sound 'drone': length"));
     EXPECT_TRUE(Log::Contains("sound 'drone': volume"));
+
+    // A log line does not show that the samples obey the limit, so short tones are read back too.
+    // Just under half the sample rate changes sign at nearly every sample. Left at 100000 Hz, the
+    // tone would alias to 11800 Hz and change sign at only about half of them.
+    const auto high = ClipSynth::Tone("high", 100000.0f, 0.1f);
+    EXPECT_GT(ZeroCrossings(*high), high->samples() * 8 / 10);
+    // The lower limit of 20 Hz gives 40 crossings in a second, where 1 Hz would give about 2.
+    const auto low = ClipSynth::Tone("low", 1.0f, 1.0f);
+    EXPECT_NEAR(ZeroCrossings(*low), 40, 4);
+    // Too much volume must not end in silence, and a negative one must not just invert the wave.
+    const auto loud = ClipSynth::Tone("loud", 440.0f, 0.1f, 2.0f);
+    EXPECT_GT(Peak(*loud), 0.2f);
+    const auto muted = ClipSynth::Tone("muted", 440.0f, 0.1f, -1.0f);
+    EXPECT_EQ(Peak(*muted), 0.0f);
 
     // An empty chord list still yields a usable clip of zeros, so callers get no null.
     const auto empty = ClipSynth::ChordLoop("silence", {}, 1.0f);
